The LibreOffice round-trip test compares formats, alignment and bullets for only some of its documents. The wordpad-style and word-style samples are skipped completely, because LibreOffice drops a charset's suffix such as "Cyr" from their face names. A lost bold, a wrong size or a missing bullet in those two therefore goes unnoticed. Every sample should have its formats checked, with that suffix as the only allowance beyond paragraph marks. The allowance should itself be tested where LibreOffice is not installed. A failure should point to the sample and paragraph that differ, and one bad sample should not hide the rest.

The format test loops over the samples and starts with `if (!sample.FormatsComparable) continue;`. The flag is false for `wordpad-style` and `word-style`, and the comment beside them gives the reason: LibreOffice takes a face name with a charset's suffix, such as "Calibri Cyr", for the face without it. A difference in one attribute therefore switches off the comparison of every attribute.

That is a poor trade. The two skipped samples are the ones named after the styles of other word processors, so they probably hold RTF closer to what users bring in than a document built in code does. If our writer lost a bold or a size there, or LibreOffice read a bullet of ours as ordinary text, the format test would stay silent. The text test would not notice a lost style or size either, since it only compares text.

The obvious small fix is to clear the face on both sides for those samples and compare the rest. That would recover size, colour, style, alignment and bullets, but a run that came back in an entirely different face would still pass. The known deviation is narrower than that: only the suffix goes. I prefer to remove just the suffix and keep comparing what is left of the name.

So the flag changes meaning. Instead of saying whether formats can be compared at all, `FacesKept` says whether LibreOffice gives the face names back as we wrote them. `Comparable` takes the flag, always clears the mark formats as `WithoutMarkFormats` does today, and removes charset suffixes only when the flag is false. The samples marked true are still held to their exact face names, so nothing that is checked now becomes looser.

I apply the reduction to both documents, ours and the one read back. Reducing only ours would also require LibreOffice to drop each suffix in the list, and the comment gives only "Calibri Cyr" as an example. What matters to us is that the face is the same apart from its charset, so either spelling is acceptable in those samples.

`WithoutCharset` works from a fixed list of the suffixes that Windows programs commonly use, with both spellings of the Cyrillic and Turkish ones. Cutting off whatever follows the last blank would be shorter, but it would turn "Liberation Serif" into "Liberation" and make different faces look equal. A name must also be longer than the suffix, so that something is always left of it.

Runs need some care. The model requires neighbouring runs of a paragraph to differ in format, so once the suffix is gone, a "Calibri" run followed by an otherwise equal "Calibri Cyr" run has to become one run. The `TRichDocument` constructor joins such runs, and `Comparable` ends by building a new document, just as `WithoutMarkFormats` does. No separate joining step is needed.

Take a paragraph with "In the beginning " in Calibri and eight units of Cyrillic text in "Calibri Cyr", both 24 half-points. Our document holds two runs. If LibreOffice drops the suffix, we read back one run of 25 units in Calibri. The present comparison would report a difference, which is why such a sample has to be marked false and is then skipped. Under `Comparable` with `FacesKept` false, both sides have one Calibri run of 25 units and are equal.

Now suppose that the Cyrillic run is bold and comes back without the bold. Today a sample marked false reaches `continue` and nothing fails. With the new comparison our side keeps two runs, plain and bold, while the other side has one plain run, so the test fails. That is the kind of loss this test exists to catch.

Those cases should not depend only on what the fixture files happen to contain, so I add a small sample, `CharsetFaces`. Its first paragraph has neighbouring runs that differ only in the suffix, and its second has runs that also differ in bold. It goes through the same two conversions as the others, so it costs no additional start of LibreOffice.

The reduction also deserves tests that do not need LibreOffice, because a mistake in it could quietly make the round-trip check too lenient. They pin down that "Calibri Cyr" becomes "Calibri", that "Liberation Serif" stays whole and that a face called just "Cyr" is left alone. They also check the run counts of `CharsetFaces`: the first paragraph has two runs when faces are kept and one when they are not, while the second still has two because of the bold.

Failure output needs attention as well. `EXPECT_EQ` on two `TRichDocument` values prints both in full, one line per run, which is hard to read for a longer document. `ExpectSameParagraphs` checks the paragraph count and then the paragraphs in order, and it stops at the first one that differs, since a missing paragraph would make all the later ones differ too. Equal counts and equal paragraphs mean equal documents, so this is as strict as before.

The `ASSERT_TRUE` on `LooksLikeRtf` currently leaves the whole test at the first sample without RTF, so the later samples go unexamined. I record a failure and continue with the next sample instead. `SCOPED_TRACE` puts the sample's name on every failure, including those raised inside the helper. Turning each sample into a parameterised case would isolate them too, but if the test runner starts a process per case, which still has to be checked, every case would pay for both conversions again.

What remains uncertain is whether the two fixtures differ after LibreOffice in anything besides the suffix. The present comment names only the suffix, and the reduction relies on that. If LibreOffice did change something else, the test should show it with the sample and paragraph named, instead of hiding it behind a flag.

@@ -1,15 +1,17 @@
 // Where LibreOffice is installed, what our writer writes is what LibreOffice
 // reads: converted to text it gives our text, and written again by
-// LibreOffice as RTF it gives back our formats, alignment and bullets. All
-// documents go through one LibreOffice run per conversion, since starting
-// it takes seconds.
+// LibreOffice as RTF it gives back our formats, alignment and bullets, but
+// for the charset's suffix of some face names. All documents go through one
+// LibreOffice run per conversion, since starting it takes seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RichTextTesting.h"
@@ -27,7 +29,7 @@
 struct TSample {
   std::string Name;
   TRichDocument Document;
-  bool FormatsComparable;  // LibreOffice keeps its faces as they are
+  bool FacesKept;  // LibreOffice gives its face names back as we wrote them
 };
 
 // What LibreOffice's text of a document should be: each paragraph on its
@@ -65,9 +67,56 @@
   return normalised;
 }
 
-TRichDocument WithoutMarkFormats(const TRichDocument& document) {
+// A face's name without the charset's suffix that Windows programs put
+// after it: "Calibri Cyr" is Calibri for Cyrillic text.
+std::string WithoutCharset(const std::string& name) {
+  static constexpr std::string_view kSuffixes[] = {
+      " Baltic", " CE",       " CYR",      " Cyr",    " Greek",       " TUR",
+      " Tur",    " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)"};
+  for (std::string_view suffix : kSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// What of a document is compared: all but the formats of paragraph marks
+// and, unless faces are kept, the charsets of faces. Runs that differed in
+// nothing else are joined as the document is built anew.
+TRichDocument Comparable(const TRichDocument& document, bool facesKept) {
   std::vector<TParagraph> paragraphs = document.ParagraphValues();
-  for (TParagraph& paragraph : paragraphs) paragraph.MarkFormat = {};
+  for (TParagraph& paragraph : paragraphs) {
+    paragraph.MarkFormat = {};
+    if (facesKept) continue;
+    for (TRun& run : paragraph.Runs) run.Format.Face = WithoutCharset(run.Format.Face.Name());
+  }
+  return TRichDocument(paragraphs);
+}
+
+// Fails with the first paragraph that differs, not with two whole documents.
+void ExpectSameParagraphs(const TRichDocument& read, const TRichDocument& ours) {
+  std::vector<TParagraph> theirParagraphs = read.ParagraphValues();
+  std::vector<TParagraph> ourParagraphs = ours.ParagraphValues();
+  EXPECT_EQ(theirParagraphs.size(), ourParagraphs.size()) << "number of paragraphs";
+  size_t count = std::min(theirParagraphs.size(), ourParagraphs.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(theirParagraphs[i], ourParagraphs[i]) << "paragraph " << i + 1;
+    if (theirParagraphs[i] != ourParagraphs[i]) return;
+  }
+}
+
+// A face with and without a charset's suffix in neighbouring runs: first
+// with no other difference, then with a difference in style too.
+TRichDocument CharsetFaces() {
+  TCharFormat plain = test::FaceFormat("Calibri");
+  TCharFormat cyrillic = test::FaceFormat("Calibri Cyr");
+  TCharFormat bold = cyrillic;
+  bold.Style.Bold = true;
+  std::u16string text = u"\u0412 \u043D\u0430\u0447\u0430\u043B\u0435";
+  std::vector<TParagraph> paragraphs{
+      test::Paragraph({{u"In the beginning ", plain}, {text, cyrillic}}, plain),
+      test::Paragraph({{u"In the beginning ", plain}, {text, bold}}, plain),
+  };
   return TRichDocument(paragraphs);
 }
 
@@ -85,6 +134,7 @@
         // takes for the face without it.
         {"wordpad-style", ReadRtf(ReadFixture("wordpad-style.rtf")), false},
         {"word-style", ReadRtf(ReadFixture("word-style.rtf")), false},
+        {"charset-faces", CharsetFaces(), false},
     };
     std::string files;
     for (const TSample& sample : samples_) {
@@ -117,6 +167,21 @@
   static inline bool converted_ = false;
 };
 
+// The comparison itself, tested whether or not LibreOffice is installed.
+TEST(LibreOfficeComparisonTest, LeavesOutOnlyTheCharsetOfAFace) {
+  EXPECT_EQ(WithoutCharset("Calibri Cyr"), "Calibri");
+  EXPECT_EQ(WithoutCharset("Liberation Serif"), "Liberation Serif");
+  EXPECT_EQ(WithoutCharset("Cyr"), "Cyr");
+}
+
+TEST(LibreOfficeComparisonTest, JoinsRunsThatDifferOnlyInCharset) {
+  TRichDocument kept = Comparable(CharsetFaces(), true);
+  EXPECT_EQ(kept.Paragraph(0).RunCount(), 2u);
+  TRichDocument reduced = Comparable(CharsetFaces(), false);
+  EXPECT_EQ(reduced.Paragraph(0).RunCount(), 1u);
+  EXPECT_EQ(reduced.Paragraph(1).RunCount(), 2u);
+}
+
 TEST_F(LibreOfficeTest, ReadsOurTextAsWeWroteIt) {
   for (const TSample& sample : samples_) {
     EXPECT_EQ(NormalisedText(Converted(sample, "txt")), ExpectedText(sample.Document))
@@ -125,14 +190,17 @@
 }
 
 // LibreOffice keeps no format for a paragraph mark of its own, so marks are
-// left out of the comparison.
+// left out of the comparison, as is a charset's suffix where it drops one.
 TEST_F(LibreOfficeTest, ReadsOurFormatsAlignmentAndBullets) {
   for (const TSample& sample : samples_) {
-    if (!sample.FormatsComparable) continue;
+    SCOPED_TRACE(sample.Name);
     std::string rtf = Converted(sample, "rtf");
-    ASSERT_TRUE(LooksLikeRtf(rtf)) << sample.Name;
-    EXPECT_EQ(WithoutMarkFormats(ReadRtf(rtf)), WithoutMarkFormats(sample.Document))
-        << sample.Name;
+    if (!LooksLikeRtf(rtf)) {
+      ADD_FAILURE() << "LibreOffice gave back no RTF";
+      continue;
+    }
+    ExpectSameParagraphs(Comparable(ReadRtf(rtf), sample.FacesKept),
+                         Comparable(sample.Document, sample.FacesKept));
   }
 }
 
